Garments that end above the hips do not come out right. If a dress form's hem is above its waist, the sides still run down to the waist, so the outline overshoots the hem. A form without a skirt throws. A flared skirt whose hem is at or above the hips ignores the hem width it was given. Fold lines with no room above the hem run back upwards, and folds starting above the waist ask the skirt for a width it does not define there.

Short tops and peplums should draw cleanly, and longer dresses should look as they do now.

The building blocks assume a dress that passes the waist and then the hips. `dressPath` samples the torso from `sideY` to `waistY` without looking at `hemY`, and then samples the skirt from `waistY` to `hemY`. That works while the hem is below the waist. When it is above, the skirt loop does nothing, but the torso loop has already gone too far.

Take a form with `sideY` 236, `waistY` 332 and `hemY` 300. The present torso loop pushes points from 236 to 330 in steps of 2, which makes 48 points, and the outline then has to climb back to a hem at 300. That leaves a spur on each side. The hem width is also read from `f.skirt(300)`, a height above the waist, where a skirt profile has no meaning. If `skirt` is empty, that call throws, even though such a top has no use for a skirt. With the torso loop stopped at the smaller of `waistY` and `hemY`, the same form gets 32 points, from 236 to 298, and the hem width comes from the torso at 300 plus `grow`.

I put the choice of width into one small helper, `formHalfWidth`. It gives the torso width plus `grow` above the waist or when there is no skirt, and the skirt's width otherwise. The alternative is to make callers supply a dummy skirt for a top, but that repeats the torso formula at each caller and still leaves the overshoot. Throwing a clearer error for a missing skirt would not help either, since a top without one is a reasonable thing to draw. `dressPath` and `folds` both need this answer, so sharing it keeps the fold lines consistent with the outline.

`flare` has a related gap. It has one branch for heights up to `hipY`, which is 415, and another below that. Up to 415 it eases from `waistW` towards `hipW`, which is 55, and does not read `hemW`. For `flare(332, 400, 80)` the width at 400 therefore uses t = 68/83, about 0.82, and lands close to 55 instead of 80. I add a separate case for hems at or above `hipY` that goes from the waist directly to `hemW`, with `bell` as the exponent's divisor. At 400 t is then 1 and `w` is 80.

Moving `hipY` up for short skirts would be the other option, but it would still force the width through 55 on the way, which is wrong for a peplum. In the new case the waist can coincide with the hem, so t is set to 1 when `hemY` is not below `waistY`, which avoids dividing by zero. A minimum width for the legs probably still applies afterwards, and I leave that as it is.

In `folds`, the default start is 20 below the waist and each line ends 4 above the hem. With a waist at 332 and a hem at 340, a line starts at 352 and ends at 336, so it runs upwards. Returning early when the start is at or below the end point draws nothing there, which suits a garment with no room for folds. With a hem at 400 the end is 396, so the folds are still drawn. An explicit `fromY` above the waist now takes the torso width, because the skirt is defined from the waist down.

Existing dresses should not change. The flares in use have hems from 560 to 882, so they miss the new case, and the explicit fold starts are 380 and 680, which are probably below their waists. For a hem at or below the waist with a skirt set, `dressPath` evaluates the same expressions as before.

Tests should check that a skirtless form with its hem above the waist yields a path whose extents stop at the hem, that `flare(332, 400, 80)` returns 80 at 400, and that folds without room leave the surface untouched. A long form with no skirt relies on `torsoHalfWidth` giving sensible values well below the waist, which still has to be checked.

@@ -13,15 +13,28 @@
 // wide at the hem, can come from flare, and folds reads the same profile to fan its lines.
 double bodiceHalfWidth(const DressForm& form) { return torsoHalfWidth(form.sideY) + form.grow; }
 
+namespace {
+
+// Half width of the form at height y: the torso's above the waist, the skirt's from the waist
+// down. A form without a skirt follows the torso all the way to its hem.
+double formHalfWidth(const DressForm& f, double y) {
+  if (y < f.waistY || !f.skirt) return torsoHalfWidth(y) + f.grow;
+  return f.skirt(y);
+}
+
+}  // namespace
+
 // Runs clockwise on screen: top edge, right side, hem, left side. An empty top gives a straight
-// edge at sideY and an empty hem a level one, but skirt must be set, as calling an empty
-// std::function throws.
+// edge at sideY, an empty hem a level one, and an empty skirt sides that follow the torso. The
+// hem may sit above the waist, as on a short top.
 void dressPath(cairo_t* cr, const DressForm& f) {
   const double step = 2.0;
+  // A hem above the waist ends the bodice early, and then there is no skirt to trace.
+  const double bodiceEndY = std::min(f.waistY, f.hemY);
   std::vector<Pt> right;
-  for (double y = f.sideY; y < f.waistY; y += step) right.push_back({kAxis + torsoHalfWidth(y) + f.grow, y});
-  for (double y = f.waistY; y < f.hemY; y += step) right.push_back({kAxis + f.skirt(y), y});
-  const double hemW = f.skirt(f.hemY);
+  for (double y = f.sideY; y < bodiceEndY; y += step) right.push_back({kAxis + torsoHalfWidth(y) + f.grow, y});
+  for (double y = f.waistY; y < f.hemY; y += step) right.push_back({kAxis + formHalfWidth(f, y), y});
+  const double hemW = formHalfWidth(f, f.hemY);
   // Top edge, left to right.
   const double w = bodiceHalfWidth(f);
   const int n = 40;
@@ -48,7 +61,12 @@
     const double waistW = torsoHalfWidth(waistY) + 2.5;
     const double hipY = 415, hipW = 55;
     double w;
-    if (y <= hipY) {
+    if (hemY <= hipY) {
+      // Too short to pass the hips (a peplum): widens from the waist directly to hemW, with bell
+      // shaping the whole way. Without any height between waist and hem it is hemW at once.
+      const double t = hemY > waistY ? std::clamp((y - waistY) / (hemY - waistY), 0.0, 1.0) : 1.0;
+      w = waistW + (hemW - waistW) * std::pow(t, 1.0 / bell);
+    } else if (y <= hipY) {
       const double t = (y - waistY) / (hipY - waistY);
       w = waistW + (hipW - waistW) * std::sin(t * kPi / 2);
     } else {
@@ -99,14 +117,18 @@
 
 void folds(cairo_t* cr, const DressForm& f, int count, Rgb color, double fromY) {
   const double y0 = fromY < 0 ? f.waistY + 20 : fromY;
-  const double w0 = f.skirt(y0), w1 = f.skirt(f.hemY);
+  // The lines stop a little short of the hem. On a garment too short to leave room for them they
+  // would run back up, so none are drawn.
+  const double y1 = f.hemY - 4;
+  if (y0 >= y1) return;
+  const double w0 = formHalfWidth(f, y0), w1 = formHalfWidth(f, f.hemY);
   for (int i = 0; i < count; ++i) {
     // Centres the folds in equal slots across -0.8 to 0.8: four of them fall at -0.6, -0.2, 0.2
     // and 0.6.
     const double u = -0.8 + 1.6 * (i + 0.5) / count;
     cairo_move_to(cr, kAxis + u * w0 * 0.8, y0);
     cairo_curve_to(cr, kAxis + u * w0 * 0.9, y0 + (f.hemY - y0) * 0.4, kAxis + u * w1 * 0.8,
-                   f.hemY - (f.hemY - y0) * 0.3, kAxis + u * w1 * 0.95, f.hemY - 4);
+                   f.hemY - (f.hemY - y0) * 0.3, kAxis + u * w1 * 0.95, y1);
     strokeColor(cr, color, 2.0, 0.55);
   }
 }
